The tests that read a settings file repeat the same start sequence: store ".grset", then call grinit with the same five arguments. The case that starts the library a second time must also remember grreset in between, or it risks checking values left by the first start. Have that sequence stated once, so that each of these cases shows just its settings text and its expected values. The checks stay as they are.

The start sequence is written out by hand wherever a test feeds a settings file to the library. ReadsEveryLineWithItsClamps calls put(".grset", ...) and then grinit(5, 6, "rivsim", "", 0). ShortOrBrokenFileStopsAtTheLine does the same twice, with a grreset() before the second round. The file name and the five grinit arguments are never what these cases are about, yet each case has to spell them out. GrSettings is only an alias of GrFixture, so the settings tests have no place of their own for such a step.

The grreset() is the part that matters most. grreset is documented as the call after which the next grinit reads the settings file again, so a second start without it would probably leave the first file's values in grcomn. In the broken-file case the first start leaves NXINGR at 24, while the second expects 10 from the file. A forgotten reset would therefore show up as a puzzling wrong value rather than as a missing step.

I turn GrSettings into a small class derived from GrFixture with one static member, start_with, which resets, stores the text and calls grinit. Keeping the name GrSettings means the TEST_F lines and the test names do not change. I considered putting the helper into GrFixture itself, but the other graphics tests share that fixture and this step concerns the settings file alone. I also considered letting the helper take the replacement list and the line count directly. That would repeat the default arguments of settings and tie the helper to that one layout, whereas taking the finished text leaves settings as the one builder and still allows any other text.

The reset goes inside the helper unconditionally. For the first start in a test it is redundant, because the fixture's SetUp already calls grreset, but it is harmless: it only returns both records to zero, which is where they already stand. For the second start it replaces the explicit call in the test body. The order is safe as well, since the reset and the write both come before grinit. put opens the file with a plain std::ofstream, so the second text replaces the first one completely.

The inputs and the expected results stay identical. With settings({}, 5), grinit reads a file cut after five lines, and NXINGR is 24 both before and after the change. With line 17 replaced by "   x /NUMBER OF Y-AXIS INTERVALS", the present lines reset, store and start, giving NXINGR 10 and NYINGR 18; start_with performs the same three calls in the same order and gives the same pair. The clamp case still passes its five replaced lines, so XMAXGR is still expected at 101. No new case is needed, because the existing checks already pin the helper down: if it skipped the reset or the write, the second half of the broken-file case would probably fail on NXINGR.

@@ -9,7 +9,16 @@
 
 namespace riv {
 
-using GrSettings = GrFixture;
+class GrSettings : public GrFixture {
+ protected:
+  // Starts the library with text as its settings file. The reset comes first because grinit reads
+  // the file again only after grreset, so one test can start several times.
+  static void start_with(const std::string& text) {
+    grreset();
+    put(".grset", text);
+    grinit(5, 6, "rivsim", "", 0);
+  }
+};
 
 // Integer settings against their expected values, reported by position.
 static void expect_ints(std::initializer_list<std::pair<int, int>> got_want) {
@@ -70,12 +79,11 @@
   // Out-of-range values come back held: zoom 0.05 becomes 0.1, vector length 0.01 becomes 0.1,
   // vector count 30 becomes 10, key x -3 becomes 0, and an XMAX equal to XMIN (100) becomes XMIN +
   // 1 = 101.
-  put(".grset", settings({{9, " 0   5  25 /COLOR MODES"},
-                          {23, "        0.05 /ZOOM FACTOR"},
-                          {19, "         100.00 /XMAX"},
-                          {25, " 0       -3.00        4.00   2.5 2 /KEY"},
-                          {26, "        0.01   30  105     0.020 /VECTORS"}}));
-  grinit(5, 6, "rivsim", "", 0);
+  start_with(settings({{9, " 0   5  25 /COLOR MODES"},
+                       {23, "        0.05 /ZOOM FACTOR"},
+                       {19, "         100.00 /XMAX"},
+                       {25, " 0       -3.00        4.00   2.5 2 /KEY"},
+                       {26, "        0.01   30  105     0.020 /VECTORS"}}));
   const GrComn& c = grcomn;
   // IN01GR is never taken from the file; colour modes, vectors clamped.
   expect_ints({{c.IN01GR, 0},
@@ -105,8 +113,7 @@
 }
 
 TEST_F(GrSettings, ShortOrBrokenFileStopsAtTheLine) {
-  put(".grset", settings({}, 5));
-  grinit(5, 6, "rivsim", "", 0);
+  start_with(settings({}, 5));
   // Lines 2 to 5 read; IN05GR and the counts not reached: defaults.
   expect_ints({{grcomn.IN02GR, 0},
                {grcomn.IN04GR, 1},
@@ -114,9 +121,7 @@
                {grcomn.NXINGR, 24},
                {grcomn.IN01GR, 0}});
 
-  grreset();
-  put(".grset", settings({{17, "   x /NUMBER OF Y-AXIS INTERVALS"}}));
-  grinit(5, 6, "rivsim", "", 0);
+  start_with(settings({{17, "   x /NUMBER OF Y-AXIS INTERVALS"}}));
   EXPECT_EQ(grcomn.NXINGR, 10);
   EXPECT_EQ(grcomn.NYINGR, 18);
   EXPECT_GE(grcomn.XMAXGR, grcomn.XMINGR + 1);  // no empty world window
